The money tests check currency amounts through the functions that work with the user's text, but not through the ones the ledger relies on. Reading an amount straight from a result cell is not checked, and neither is the text an amount or number is stored as. The desktop-region test does not show that one number reads "35,5" in German while the database keeps "35.5". Please cover the cell reader, including cells packed side by side, and the stored and shown forms under both regions. A mistake there would misread or corrupt ledger amounts.

The loop over database texts calls `readCurrency` and compares what `currencyText` makes of the result with the expected text, or with an empty `QString` when the read is refused. The loop over `texts` likewise checks `currencyText` alone. The header also declares `readCellCurrency`, which takes a `std::string_view`, and `storedCurrencyText`, which writes the form that machine-readable files and the database hold. Neither loop reaches these two, so a fault in either one passes unnoticed here.

The regional test has a similar gap. Its cases go in one direction, from typed text to stored text, through `storedNumberOf`, and then it checks that `snprintf` keeps its point. Nothing in those lines checks the way back, where a held number is shown to the user. The header states that `numberText`, `shownNumber` and `currencyText` follow the region, while `storedNumberText` and `storedCurrencyText` always use a point. That contract is what keeps a German desktop from writing "35,5" into the ledger, so it deserves a check under both desktops.

For the cell reader, I reuse the existing table instead of writing a second one. The header describes `readCellCurrency` as the same reading for a cell's text, so every row that holds for `readCurrency` should hold for it too. For example, "1e3" must give "1000" and "nan" must be refused through both. I give the second read its own variable, `cell`, so that it cannot inherit the units left by the first.

A null-terminated literal cannot reveal one fault that matters for a `string_view`, which is reading past its end. `RowBlock` packs the text of its cells one after another, so the byte after an amount may well be the first digit of the next cell. I therefore lay four cells out as "20.571e3-3" and read them by position and size. The first four characters must give "20.5". A reader that ignored the size would run on into "71e3", and would either refuse the text or arrive at a far larger amount. The one-character cell "7" pins the same rule at its smallest.

In the regional test I use one table with the units, the stored text and the German text. An English desktop shows the stored form, so it needs no column of its own, and `comma` picks the expected text as it does for the typed cases. For 355000 units, the stored text must be "35.5" on both desktops, while the shown text must be "35.5" in English and "35,5" in German. Under the present lines, a `storedCurrencyText` that returned "35,5" on a German desktop would go unnoticed. Under the new ones it fails at once.

Each row also goes through the `double` functions, and its stored text goes through `shownNumber` and back through `readCellCurrency`. The last step shows that a database text gives the same units whatever the region. The 12345678.9 row guards against group separators and an exponent, and 40 guards against a needless decimal part. I keep negative amounts out of this table because the header says the minus sign is regional too; the stored form of a negative amount is pinned by the -1 row of `texts`, which expects "-0.0001".

`shownNumber` has one more promise, namely that a text which is no plain number is shown as it is. The inputs "12x", "n/a" and an empty text cover it, and the expected result is simply the input on either desktop.

I put the new checks inside the existing regional test, not in a new one. Its comment says that the two desktops are set up in `tests/CMakeLists.txt`, and that set-up probably selects tests by name, so a new name might run under one region only. For the same reason I keep the test's name and extend only its comment. The only new include is `<string_view>`, for the packed text. The existing checks all stay, and the program itself needs no change, since each expectation follows from the header's comments or from a value already checked here.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 using namespace mervalis;
@@ -36,6 +37,17 @@
     for (const auto& [text, shown] : read) {
         CurrencyUnits units = 0;
         EXPECT_EQ(readCurrency(text, &units) ? currencyText(units) : QString(), shown) << text;
+        CurrencyUnits cell = 0;
+        EXPECT_EQ(readCellCurrency(text, &cell) ? currencyText(cell) : QString(), shown) << text;
+    }
+    // Cells lie side by side in the held rows: a read ends where its cell ends.
+    const std::string_view packed = "20.571e3-3";
+    const std::tuple<size_t, size_t, const char*> cells[] = {  // start, size, shown
+        {0, 4, "20.5"}, {4, 1, "7"}, {5, 3, "1000"}, {8, 2, "-3"}};
+    for (const auto& [start, size, shown] : cells) {
+        CurrencyUnits units = 0;
+        EXPECT_TRUE(readCellCurrency(packed.substr(start, size), &units)) << start;
+        EXPECT_EQ(currencyText(units), shown) << start;
     }
     // Sums show no noise and no exponent.
     Currency a, sum;
@@ -45,7 +57,10 @@
     const std::pair<CurrencyUnits, const char*> texts[] = {
         {355000, "35.5"}, {400000, "40"}, {0, "0"}, {-1, "-0.0001"}, {123456789000, "12345678.9"},
         {10000000000000, "1000000000"}};
-    for (const auto& [units, text] : texts) EXPECT_EQ(currencyText(units), text);
+    for (const auto& [units, text] : texts) {
+        EXPECT_EQ(currencyText(units), text);
+        EXPECT_EQ(storedCurrencyText(units), text);
+    }
     // 0.0125 is past the half; 0.025 is a tie, to even.
     EXPECT_EQ(Currency::fromDouble(100.0 / 3).roundedToCents().text(), "33.33");
     for (const auto& [units, cents] : {std::pair{125, "0.01"}, {250, "0.02"}, {350, "0.04"}}) {
@@ -54,7 +69,8 @@
 }
 
 // Under an English and a German desktop (tests/CMakeLists.txt): what a typed
-// text stores ("" where refused), and the C library keeping its point.
+// text stores ("" where refused), what the database holds and the user is shown
+// for one number, and the C library keeping its point.
 TEST(RegionalNumbers, TypedByTheRegionStoredWithAPoint)
 {
     ensureApplication();
@@ -66,6 +82,25 @@
         QString stored;
         EXPECT_EQ(storedNumberOf(typed, &stored) ? stored : QString(), comma ? german : english) << typed;
     }
+    // An English desktop shows a number as it is stored.
+    const std::tuple<CurrencyUnits, const char*, const char*> amounts[] = {  // units, stored, shown in German
+        {355000, "35.5", "35,5"}, {400000, "40", "40"}, {599700, "59.97", "59,97"},
+        {123456789000, "12345678.9", "12345678,9"}};
+    for (const auto& [units, held, german] : amounts) {
+        const char* const shown = comma ? german : held;
+        EXPECT_EQ(storedCurrencyText(units), held) << units;
+        EXPECT_EQ(currencyText(units), shown) << units;
+        const double value = Currency::fromUnits(units).toDouble();
+        EXPECT_EQ(storedNumberText(value), held) << units;
+        EXPECT_EQ(numberText(value), shown) << units;
+        EXPECT_EQ(shownNumber(held), shown) << units;
+        // The database's text reads the same whatever the region.
+        CurrencyUnits back = 0;
+        EXPECT_TRUE(readCellCurrency(held, &back)) << units;
+        EXPECT_EQ(back, units);
+    }
+    // A text that is no plain number is shown as it is.
+    for (const char* text : {"12x", "n/a", ""}) EXPECT_EQ(shownNumber(text), text);
     char printed[8];
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     EXPECT_STREQ(printed, "2.5");
